The ledger benchmarks time a sales slip registered under a free number, but not an operator correcting a stored slip and registering it again. That step has to take the old rows out, write the new ones and move the later balances by the difference. Time that correction at the same ledger sizes as the other steps, beside the least SQL that does the same replacement in one transaction. The corrected slip should differ from the stored one in its rows and its total, and the data file must end each iteration as it began.

The slip that `world()` prepares has twenty lines and is meant to be new: nothing in those lines gives it a `readBackNumber`. The floor has the same limit. `floorRegister` calls `floorRemove`, writes the slip, and then calls `floorShift(f, s, s.total)`, so it moves the later balances by the whole total. That is right only when no slip stood under the number before.

Correcting a stored slip is a different piece of work. The registration declared in `slipregistration.h` removes the old rows and header, writes the new ones, and brings the balances of the billing targets up to date for both the old and the new slip. It is also an everyday step for an operator, so it deserves its own figure and its own floor. A figure for a new slip says little about it, because there the removal finds nothing to remove.

The present floor cannot simply be pointed at a stored slip. Take the prepared slip, whose lines come to 6,380 yen, and assume a tax rate of ten percent for the example. Its tax is 638 and its total is 7,018. If a corrected slip with a total of 7,557 went through `floorRegister` while the first one was stored, the later balances would rise by 7,557 on top of the 7,018 already in them. The right movement is 539, the difference between the two totals.

I therefore want a second floor that shares the writing of the rows with the first. The balance read, the line rows, the tax row and the header are the same in both cases. I move them into `floorInsert`, which opens no transaction, just as `floorRemove` leaves the transaction to its caller. `floorRegister` then consists of the begin, the removal, the insert, the shift by `s.total` and the commit. Its SQL and the order of its statements stay as they are, so what the existing registration is measured against does not change.

The new `floorReplace` differs in one query and one number. Before the removal it reads `金額` from the stored header, and at the end it shifts the later rows by `s.total - stored`. The read has to come first because `floorRemove` deletes that header. It sits inside the `BEGIN IMMEDIATE` transaction, so no other writer can change the stored total between the read and the shift.

I considered passing the old total in as an argument instead, since the benchmark knows it. That would make the floor slightly cheaper than an honest one, because a program that replaces a slip has to learn from somewhere what the stored slip contributed. I also considered making `floorRegister` always read a stored total and treat a missing header as zero. That would be a single function, but it would add a query to the floor of a plain registration and shift its ratio for no reason connected with that step.

If `floorReplace` finds no header, the run should stop. Carrying on with a stored total of 0 would quietly time a plain registration under the wrong name. `RIVO_BENCH_REQUIRE` around the step does this and names the condition that failed. The statement is reset right after its column is read, so it is no longer active when the deletes run.

The corrected slip must change enough to be a fair case. Raising the first line from two pieces to three turns 300 yen into 450. A twenty-first line of two pieces at 170 yen adds 340. The lines then come to 6,870 instead of 6,380, and at ten percent the tax is 687 and the total 7,557. The row count changes as well as the amounts, so neither side could get by with updating the old rows in place. An unchanged slip would be a weaker choice, because its difference is zero and the later balances would not need to move at all.

The unit prices of the existing lines stay the same on purpose. Registration also writes masters from the slip, and both automatic entry switches are probably on here, so a changed price might bring master updates into the timing. The added line follows the same naming rule as the others and is called 商品0140, which lies within the 2,000 products of the data set. Filling a line is now needed in three calls, so the loop body moves into `fillLine`, which takes the line index and the number of pieces. With two pieces it gives the twenty lines the values they have today.

`Calc明細` has to run on the corrected slip as well. It starts as a copy of the first slip and would otherwise keep the first slip's totals, and `FloorSlip` reads its tax, net and total from those texts. The floor would then write rows summing to the new amounts while shifting by the old total, and the balances would break off after the slip. The comment on the tax row in `floorInsert` states this requirement, and I reword it because the caller now decides the shift.

The other condition is `readBackNumber`. According to `slipregistration.h`, a stored slip is replaced only when the slip was read back from it, and otherwise the outcome is `UnreadSlip`. I set it on the corrected slip to `kSlipNumber`, which is how a screen holds a slip that it has read back. Each iteration works on a copy, because registration takes the slip by non-const reference and may write into it.

Within an iteration the program and the floor each need a stored slip to replace. The program registers the first slip untimed, registers the corrected one timed, and then deletes it. After that the floor registers the first slip untimed, replaces it timed, and deletes the corrected one. I could let the floor replace the program's slip back to the first version and save some untimed work. But then the program would have to work on rows written by the floor, which fill fewer fields of the tax row, so I keep the two apart.

The floor's movements cancel out at ten percent: plus 7,018 for the first registration, plus 539 for the replacement, minus 7,557 for the deletion, which is 0. The final `floorDelete` must therefore be given the corrected slip. With the first one it would leave 539 yen behind in every later balance on each iteration, and later benchmarks of the same size would run on a drifting ledger.

The checks belong in the run itself: the setup registration must return `Registered`, the timed one must return it too or the benchmark is marked with an error, and the deletion must return `Deleted`. What remains to be checked by hand on a data copy is that the later balances are the same after the program's replacement as after the floor's, and that both return to the starting values. The new benchmark uses the same sizes, manual time, unit and 1,000 iterations as the registration next to it, so the two can be read side by side.

@@ -63,6 +63,8 @@
     std::unique_ptr<core::Context> ctx;
     YesSink yes;
     slip::SalesSlip slip;
+    // `slip` after a correction, as the screen holds it once it has read the stored slip back.
+    slip::SalesSlip changed;
     qint64 rowsAfter = 0;
     // The floor's own connection to the data file; it closes first.
     std::unique_ptr<bench::SqliteFloor> floor;
@@ -74,6 +76,15 @@
 std::map<qint64, World*>& worlds() {
     static std::map<qint64, World*> all;
     return all;
+}
+
+// Line `i` of a slip: its own product, `pieces` of it at 150 + i yen each.
+void fillLine(slip::SlipLine& line, int i, int pieces) {
+    line.商品名 = QStringLiteral("商品%1").arg(i * 7, 4, 10, QLatin1Char('0'));
+    line.単位 = QStringLiteral("個");
+    line.数量 = Money::fromYen(pieces);
+    line.単価 = Money::fromYen(150 + i);
+    line.金額 = Money::fromYen(pieces * (150 + i));
 }
 
 // The data file of `rows` ledger rows, copied and opened once per run.
@@ -109,17 +120,20 @@
     // Twenty lines of two pieces each, priced 150 to 169 yen: the first comes to 2 × 150 = 300,
     // the last to 2 × 169 = 338, and all of them to 6,380. The product names step by seven:
     // 商品0000, 商品0007, up to 商品0133.
-    for (int i = 0; i < 20; ++i) {
-        slip::SlipLine& line = s.lines[i];
-        line.商品名 = QStringLiteral("商品%1").arg(i * 7, 4, 10, QLatin1Char('0'));
-        line.単位 = QStringLiteral("個");
-        line.数量 = Money::fromYen(2);
-        line.単価 = Money::fromYen(150 + i);
-        line.金額 = Money::fromYen(2 * (150 + i));
-    }
+    for (int i = 0; i < 20; ++i) fillLine(s.lines[i], i, 2);
     // Needed before floorSlip() is called: FloorSlip parses the slip's tax, net and total texts,
     // which nothing above fills in.
     slip::Calc明細(*w->ctx, s);
+    // The correction: three pieces instead of two on the first line, and a twenty-first line of
+    // two pieces at 170 yen. The lines then come to 6,870 yen, so replacing the slip changes its
+    // number of rows as well as the later balances.
+    w->changed = s;
+    fillLine(w->changed.lines[0], 0, 3);
+    fillLine(w->changed.lines[20], 20, 2);
+    // The copy still has the totals of the first slip.
+    slip::Calc明細(*w->ctx, w->changed);
+    // Registration replaces a stored slip only with one that was read back from it.
+    w->changed.readBackNumber = kSlipNumber;
     // Counts with the same condition as floorShift, strictly after the slip's moment, so this is
     // the number of rows that one balance shift touches.
     w->rowsAfter =
@@ -174,6 +188,12 @@
     return f;
 }
 
+// The same for the corrected slip, which each world also makes from the same constants.
+const FloorSlip& changedFloorSlip(const World& w) {
+    static const FloorSlip f(w.changed);
+    return f;
+}
+
 // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text. The array must stay
 // alive and unchanged until the statement has run, so never pass a temporary; a later use must
 // bind again before it steps.
@@ -206,15 +226,10 @@
     }
 }
 
-// The least SQL of a registration, through SQLite's C interface on a connection of its own
-// (WAL, full sync), in one transaction: any earlier rows and header of the number out, the
-// balance before the slip read, the same rows and header the program writes in with their
-// running balances, and the later balances moved in one UPDATE.
-void floorRegister(bench::SqliteFloor& f, const FloorSlip& s) {
-    // Takes the write lock at once, so the balance read below cannot be outdated by another writer
-    // before the rows built on it are written.
-    f.exec("BEGIN IMMEDIATE");
-    floorRemove(f);
+// The balance before the slip read, and the same rows and header the program writes put in with
+// their running balances. Like floorRemove it opens no transaction and leaves the later balances
+// alone; the caller has already removed whatever stood under the number.
+void floorInsert(bench::SqliteFloor& f, const FloorSlip& s) {
     // Read after the removal, so that earlier rows of the same slip cannot count towards the
     // balance it starts from. With no row to read, the running balance starts at 0.
     sqlite3_stmt* before =
@@ -253,9 +268,9 @@
         sqlite3_bind_int64(line, 13, running);
         f.run(line);
     }
-    // The tax row comes last and closes the slip's running balance. The later rows are moved by
-    // `s.total`, so the line amounts plus the tax must equal that total, or the balances would
-    // break off after this slip.
+    // The tax row comes last and closes the slip's running balance. The caller moves the later
+    // rows by `s.total`, less the total of a slip it replaces, so the line amounts plus the tax
+    // must equal `s.total`, or the balances would break off after this slip.
     running += s.tax;
     sqlite3_stmt* tax = f.prepare(QStringLiteral(
         "INSERT INTO \"顧客元帳\" (\"伝票区分\", \"伝票番号\", \"日付\", \"行番号\", \"商品名\", "
@@ -293,8 +308,37 @@
     sqlite3_bind_int64(header, 10, s.net);
     sqlite3_bind_int64(header, 11, s.total);
     f.run(header);
-
+}
+
+// The least SQL of a registration, through SQLite's C interface on a connection of its own
+// (WAL, full sync), in one transaction: any earlier rows and header of the number out, the
+// slip's rows and header in, and the later balances moved in one UPDATE.
+void floorRegister(bench::SqliteFloor& f, const FloorSlip& s) {
+    // Takes the write lock at once, so the balance that floorInsert reads cannot be outdated by
+    // another writer before the rows built on it are written.
+    f.exec("BEGIN IMMEDIATE");
+    floorRemove(f);
+    floorInsert(f, s);
     floorShift(f, s, s.total);
+    f.exec("COMMIT");
+}
+
+// The least SQL of registering a stored slip again, for the same customer and moment: the stored
+// total read, the old rows and header out, the new ones in, and the later balances moved once, by
+// the difference of the two totals.
+void floorReplace(bench::SqliteFloor& f, const FloorSlip& s) {
+    f.exec("BEGIN IMMEDIATE");
+    // Read before the removal, which takes this header away. With no slip stored, the floor would
+    // time a plain registration, so the run stops instead.
+    sqlite3_stmt* old = f.prepare(
+        QStringLiteral("SELECT \"金額\" FROM \"顧客元帳ヘッダ\" WHERE \"伝票番号\" = ?"));
+    sqlite3_bind_int64(old, 1, kSlipNumber);
+    RIVO_BENCH_REQUIRE(sqlite3_step(old) == SQLITE_ROW);
+    const qint64 stored = sqlite3_column_int64(old, 0);
+    sqlite3_reset(old);
+    floorRemove(f);
+    floorInsert(f, s);
+    floorShift(f, s, s.total - stored);
     f.exec("COMMIT");
 }
 
@@ -414,6 +458,31 @@
     report(state, w, f);
 }
 
+// A stored slip corrected and registered again under its number. The program and the floor each
+// store the first slip untimed, replace it timed, and take the corrected one out untimed.
+void BM_Replace売上伝票(benchmark::State& state) {
+    World& w = world(state.range(0));
+    const FloorSlip& fs = floorSlip(w);
+    const FloorSlip& changed = changedFloorSlip(w);
+    bench::StepFigures f;
+    for (auto _ : state) {
+        slip::SalesSlip first = w.slip;
+        RIVO_BENCH_REQUIRE(slip::Entry売上伝票(*w.ctx, first) ==
+                           slip::RegisterOutcome::Registered);
+        slip::SalesSlip s = w.changed;
+        f.timeStep(state, [&] {
+            if (slip::Entry売上伝票(*w.ctx, s) != slip::RegisterOutcome::Registered)
+                state.SkipWithError("replace");
+        });
+        RIVO_BENCH_REQUIRE(slip::DeleteSlip(*w.ctx, w.changed) == slip::DeleteOutcome::Deleted);
+        floorRegister(*w.floor, fs);
+        f.timeFloor([&] { floorReplace(*w.floor, changed); });
+        // The later balances now hold the corrected total, so that is the one to take back.
+        floorDelete(*w.floor, changed);
+    }
+    report(state, w, f);
+}
+
 void BM_Read売上伝票(benchmark::State& state) {
     World& w = world(state.range(0));
     const FloorSlip& fs = floorSlip(w);
@@ -518,6 +587,11 @@
 // With manual time the reported figure is the one handed to `state`, so the untimed undoing and
 // the floor's turn do not count in it.
 BENCHMARK(BM_Entry売上伝票)
+    ->Apply(sizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
+BENCHMARK(BM_Replace売上伝票)
     ->Apply(sizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
